Two tests for clamping and restoring settings loop over several values or settings, but when a check inside the loop fails, the output does not say which one was at fault, and the rest go unchecked. A failure should name every offending value or setting together with the number it ended up with, so that a regression can be diagnosed from the test log alone.

Both loops assert inside the loop body. In the clamp test, `QVERIFY(setting.isAllowed(setting.get(configuration)))` runs once for each of five values, from -32768 to 32767. When it fails, QtTest prints the expression text and that it returned false, but neither the value passed to the setter nor what `Clamp` made of it. In the restore test, `QCOMPARE(setting.get(configuration), setting.initial)` does print two numbers, but the expressions are the same for each setting, so the output does not say whose numbers they are. Both macros also return from the test function at the first failure, which hides any further ones.

I want to keep the loops and move the verdict behind them. Each loop gathers a short text per mismatch in a `QStringList`, and a single `QVERIFY2` prints the joined texts. Putting `QVERIFY2` inside the loops would name the culprit but still stop at the first, and a fault in `Restore` or `Clamp` may well affect several entries. Comparing the list with an empty `QStringList` through `QCOMPARE` is not a good substitute either, because for lists of different length it probably reports little more than the sizes. A data row for each setting in the restore test would separate the settings, but it would repeat the whole setup for what is one call of `Restore`.

For the clamp test I also read the setting before `Clamp` runs. Setters may convert what they are given, as with a switch given 32767, so the stored number helps to tell a setter problem from a clamping problem. The message includes the limits as well. It says "not allowed" rather than "out of range", because `isAllowed` also refuses fractions for settings that are not plain numbers. If a setting with limits 0 and 1 kept -2, the present output would only say that the expression is false. The new output would read "not allowed with limits 0 to 1: -2 is stored as -2 and clamped to -2".

The restore test needs care with the comparison. `QCOMPARE` compares doubles with a tolerance, so I use `qFuzzyCompare` instead of `==`, which would silently make the check stricter. Two zeros still compare equal that way, which matters for switches that start off. Settings without a getter are still skipped, since nothing is stored for them. If `Restore` left the stop duration at 0.5, the present output would show 0.5 against 1.5 without a name, while the new one would read "stop-duration is 0.5 instead of 1.5".

The conditions under which these tests pass stay the same: each value must still end up allowed, and each stored setting must still return to its initial value. No new test case is needed, because the difference shows only on failure. Temporarily breaking `Clamp` or `Restore` for two settings is a sensible manual check of how the messages read.

@@ -145,13 +145,25 @@
     const SettingsTable::Setting& setting = SettingsTable::getSettings()[std::size_t(place)];
     // The values span the range of a short plus points around zero. Whatever the setter stores,
     // the value after Clamp must be allowed; a switch given 32767, for example, must end at 0 or
-    // 1.
+    // 1. What is not allowed is gathered, so that a failure names every such value.
+    QStringList refused;
     for (const double value : {-32768.0, -2.0, 0.0, 1.0, 32767.0}) {
         Configuration configuration;
         setting.set(configuration, value);
+        const double stored = setting.get(configuration);
         SettingsTable::Clamp(configuration);
-        QVERIFY(setting.isAllowed(setting.get(configuration)));
+        const double clamped = setting.get(configuration);
+        if (!setting.isAllowed(clamped))
+            refused << QStringLiteral("%1 is stored as %2 and clamped to %3")
+                           .arg(value)
+                           .arg(stored)
+                           .arg(clamped);
     }
+    QVERIFY2(refused.isEmpty(),
+             qPrintable(QStringLiteral("not allowed with limits %1 to %2: %3")
+                            .arg(setting.minimum)
+                            .arg(setting.maximum)
+                            .arg(refused.join(QLatin1String("; ")))));
 }
 
 // A file keeps the number, and no setter takes it away.
@@ -269,9 +281,20 @@
     // tests that Restore brings it back to its initial value of true.
     configuration.setDisplaySpeakers(false);
     SettingsTable::Restore(configuration);
-    for (const SettingsTable::Setting& setting : SettingsTable::getSettings())
-        if (setting.get)
-            QCOMPARE(setting.get(configuration), setting.initial);
+    // Every setting is read before the verdict, so that a failure names each wrong one.
+    QStringList wrong;
+    for (const SettingsTable::Setting& setting : SettingsTable::getSettings()) {
+        if (!setting.get)
+            continue;
+        const double restored = setting.get(configuration);
+        // With a tolerance, as QCOMPARE has for doubles.
+        if (!qFuzzyCompare(restored, setting.initial))
+            wrong << QStringLiteral("%1 is %2 instead of %3")
+                         .arg(Text(setting.pIdentifier))
+                         .arg(restored)
+                         .arg(setting.initial);
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1String("; "))));
     // After Restore, stop duration is the table's 1.5, not the 0.5 of a new configuration, and
     // threshold is back at -1.
     QCOMPARE(configuration.getStopDetectionDuration(), 1.5);
